When the agent shuts down, an engine result, a remote-desktop signal or a scan-and-fix reply can already have picked up the process without having done its work yet. Destruction does not wait for it, so the call can go on to use features that are being torn down or are already gone. Shutdown should let such calls finish before anything they use is destroyed, and calls that arrive later should still be dropped quietly. It is acceptable for shutdown to take as long as those calls need. An agent that stops must stop cleanly, whatever its libraries are doing at that moment.

The static callbacks and the scan peer all follow one pattern: they load the pointer through `Current()`, test it for null and call into the process. The load is atomic and happens once, so the test and the call agree on the value. That says nothing about how long the object behind the pointer lives. Between the load and the end of the call, the destructor is free to run.

The destructor takes `ConnectionLock()`, stores null in `current_` and releases the lock when its body ends. This covers a thread that holds the lock at that moment, because the destructor has to wait for it. It does not cover a thread that has loaded the pointer but not yet entered the lock, nor one that is queued behind the destructor for it. Both have a non-null pointer, and nothing records that they exist.

A concrete case is `OnDefragCompleted(L"C:")` arriving on an engine thread while `wmain` returns. The callback loads a non-null `process` and is preempted. The destructor finds the lock free, stores null, releases the lock and goes on to destroy the members in reverse order. When the engine thread resumes, it calls `process->defrag_.OnDefragCompleted(driveName)` on a member whose lifetime has ended. Storing null came too late for this thread, because it never looks at `current_` again.

The scan peer has the same window. Its methods run the same load and test before `SendPacket`, `SendPacketText` and `MachineName`, and the manager that uses it is never destroyed, so a completion during shutdown is a normal event. The existing comment promises that a completion after the process is gone is dropped, which is true. A completion that is halfway through when the process goes is the case that nobody handles.

What is missing is a record of who is inside. I want each of these calls to register before it uses the process and to deregister when it returns, and I want the destructor to wait until no call is registered. Looking up the pointer and registering must be one step under one lock. Otherwise the same gap reappears between the load and the increment.

Holding `ConnectionLock` across the lookup and the call looks like the smaller change, since the lock is recursive and the destructor already takes it. The trouble is that the lock belongs to the process, so a callback needs a live process just to reach it. That is the very thing in doubt. The record therefore has to live outside `AgentProcess`, in this file's unnamed namespace.

Having callbacks share ownership of the process through a `shared_ptr` is another way, but it does not fit. The process is built first in `wmain` and destroyed when `wmain` returns, and other parts of the program use the raw pointer from `Current()`. With shared ownership, the last callback could end up running the destructor on an engine thread. A count with a wait keeps destruction where it is today.

For the count I use an `SRWLOCK`, a `CONDITION_VARIABLE` and an integer in a small class, `ProcessCalls`. Neither Windows object needs any cleanup, which matters because engine threads may still call back while static objects are being destroyed at process exit. A `static_assert` on `std::is_trivially_destructible_v` keeps that property from being lost by accident. A plain shared/exclusive lock held for the whole call would also be possible, but a nested shared acquisition can deadlock once a writer is waiting, whereas a nested `Enter` simply finds null.

The ordering argument is short. The destructor stores null first and then enters the counter's lock in `WaitUntilNone`. If a callback's `Enter` ran before that, it either saw null or is included in `inside_`, and in the second case the destructor waits for it. If its `Enter` runs afterwards, the lock handover makes the null visible and the call is dropped. There is no third case, so the store itself does not have to happen under the counter's lock.

The destructor must not keep `ConnectionLock` while it waits. A registered callback may be about to take that lock, as `MachineName()` does, and the two would then wait for each other for ever. So the lock gets its own scope around the store, and the wait comes after that scope. I keep taking the lock because other code calls `Current()` directly, and a thread of that kind that holds the lock is still waited for exactly as it is today.

The counter's own lock is held only for a few instructions and never while calling into a feature, so it adds no lock-order problem. A scan reply sent from a thread that already holds `ConnectionLock` takes the counter's lock inside it and releases it at once. Nothing takes the two in the opposite order. Deregistering happens in the destructor of `ProcessCall`, so a feature that throws still leaves the count correct.

With the new code, the earlier example goes differently. `OnDefragCompleted(L"C:")` registers, so `inside_` goes from 0 to 1, and then the thread is preempted. The destructor stores null, releases `ConnectionLock` and sleeps because `inside_` is 1. The callback resumes, completes its work on a live `defrag_`, and its `ProcessCall` brings `inside_` back to 0 and wakes the destructor, which only then lets the members go. If `OnAnalysisResult(12, L"D:")` comes in after the store, `Enter` returns null, `inside_` is unchanged and the result is dropped, as it is now.

The visible cost is that shutdown now lasts as long as the slowest registered call, with no time limit. A limit would bring the old behaviour back in exactly the slow cases, so I do not want one. The wait would never end if the process were destroyed from inside one of these callbacks. That does not happen, since it is destroyed when `wmain` returns, but the comment should state the rule. Code that uses `Current()` directly is not counted; whether the console and service control paths need the same treatment has to be checked where they live.

A test should pin down three things: a callback blocked inside a feature holds up the destructor until it returns, a callback that starts after the pointer is cleared is dropped, and a registered callback that needs `ConnectionLock` during shutdown gets it. The third is the one most likely to break if someone later merges the scope and the wait. The comments at the top of the file, on the scan peer and on the engine's callbacks need to follow, because they currently describe only the null check.

@@ -4,13 +4,17 @@
  * then hold references to those objects and use the process as their link. The constructor
  * publishes the process in current_ as its last step, and the static callbacks forward to it from
  * then on. Before that, and once the destructor has cleared the pointer, they find null and drop
- * the call.
+ * the call. A callback that got the process earlier is counted until it returns, and the destructor
+ * waits for it before any member is destroyed.
  */
 #include "AgentProcess.h"
 
 #include "AgentCore.h"
 #include "PacketHandlers.h"
 
+#include <cstddef>
+#include <type_traits>
+
 namespace agent {
 
 // Atomic because callback threads load it while the constructor or destructor stores it.
@@ -18,23 +22,82 @@
 
 namespace {
 
+// Counts the calls that callbacks are making into the process, so that the destructor can wait for
+// them. It lives outside the process because a callback needs it before it knows that there is one.
+// Its lock is held only to look at the pointer and the count, never during a call.
+class ProcessCalls {
+public:
+    // The process, with the caller counted until Leave; or null, with nothing counted.
+    AgentProcess* Enter()
+    {
+        AcquireSRWLockExclusive(&lock_);
+        AgentProcess* process = AgentProcess::Current();
+        if (process) ++inside_;
+        ReleaseSRWLockExclusive(&lock_);
+        return process;
+    }
+    void Leave()
+    {
+        AcquireSRWLockExclusive(&lock_);
+        if (--inside_ == 0) WakeAllConditionVariable(&none_);
+        ReleaseSRWLockExclusive(&lock_);
+    }
+    // Called once current_ is null: an Enter that comes later finds no process, and one that came
+    // earlier is in the count.
+    void WaitUntilNone()
+    {
+        AcquireSRWLockExclusive(&lock_);
+        while (inside_ != 0) (void)SleepConditionVariableSRW(&none_, &lock_, INFINITE, 0);
+        ReleaseSRWLockExclusive(&lock_);
+    }
+
+private:
+    SRWLOCK lock_ = SRWLOCK_INIT;
+    CONDITION_VARIABLE none_ = CONDITION_VARIABLE_INIT;
+    std::size_t inside_ = 0;
+};
+
+// Engine threads may still call back while static objects are destroyed at the end of the program.
+static_assert(std::is_trivially_destructible_v<ProcessCalls>);
+
+ProcessCalls g_ProcessCalls;
+
+// One call from a callback into the process: converts to false when there is no process, and
+// otherwise keeps the process from being destroyed for as long as this object exists.
+class ProcessCall {
+public:
+    ProcessCall() : process_(g_ProcessCalls.Enter()) {}
+    ~ProcessCall()
+    {
+        if (process_) g_ProcessCalls.Leave();
+    }
+    ProcessCall(const ProcessCall&) = delete;
+    ProcessCall& operator=(const ProcessCall&) = delete;
+
+    explicit operator bool() const { return process_ != nullptr; }
+    AgentProcess* operator->() const { return process_; }
+
+private:
+    AgentProcess* const process_;
+};
+
 // How the scan manager reaches the server. It holds nothing, and lives as long as the manager
 // that uses it, which is never destroyed: a completion after the agent's process has been taken
-// down finds no process and is dropped.
+// down finds no process and is dropped, and one already under way is waited for.
 class ScanPeer final : public ScanFixPeer {
 public:
     void SendPacket(const Packet& packet) override
     {
-        if (AgentProcess* process = AgentProcess::Current()) (void)process->SendPacket(packet);
+        if (const ProcessCall process{}) (void)process->SendPacket(packet);
     }
     void SendPacketText(const std::wstring& text) override
     {
-        if (AgentProcess* process = AgentProcess::Current()) (void)process->SendPacketText(text);
+        if (const ProcessCall process{}) (void)process->SendPacketText(text);
     }
     // Never called with ScanLock held, so waiting for ConnectionLock here keeps the lock order.
     std::wstring MachineName() override
     {
-        AgentProcess* process = AgentProcess::Current();
+        const ProcessCall process;
         return process ? process->MachineName() : std::wstring();
     }
 };
@@ -51,7 +114,7 @@
     std::wstring operator()(ReceiveBufferTag) { return {}; }
     std::shared_ptr<Compactor> operator()(DefragEngineTag)
     {
-        // Both callbacks are static and go through Current(), so a result that arrives before
+        // Both callbacks are static and go through ProcessCall, so a result that arrives before
         // construction ends is dropped.
         return std::make_shared<Compactor>(&AgentProcess::OnAnalysisResult, &AgentProcess::OnDefragCompleted);
     }
@@ -104,10 +167,15 @@
 
 AgentProcess::~AgentProcess()
 {
-    // Waits for a thread that holds the lock. It is released when this body ends, before the
-    // members are destroyed in reverse order; by then Current() returns null.
-    CScopedLock lock(ConnectionLock());
-    current_.store(nullptr);
+    {
+        // Waits for a thread that holds the lock, also one that is not counted as a ProcessCall.
+        CScopedLock lock(ConnectionLock());
+        current_.store(nullptr);
+    }
+    // Callbacks that got the process before that may still need the lock, so it is released before
+    // the wait for them. The members are destroyed, in reverse order, only after the last of them
+    // has returned. For the same reason a callback must never destroy the process itself.
+    g_ProcessCalls.WaitUntilNone();
 }
 
 AgentProcess* AgentProcess::Current()
@@ -133,20 +201,20 @@
     return objects_.Connection.SendPacketText(text);
 }
 
-// The pointer is loaded once, so the null test and the call use the same value.
+// Each callback is counted until the feature has returned, so the feature outlives the call.
 void AgentProcess::OnAnalysisResult(std::uint32_t percent, const wchar_t* driveName)
 {
-    if (AgentProcess* process = Current()) process->defrag_.OnAnalysisResult(percent, driveName);
+    if (const ProcessCall process{}) process->defrag_.OnAnalysisResult(percent, driveName);
 }
 
 void AgentProcess::OnDefragCompleted(const wchar_t* driveName)
 {
-    if (AgentProcess* process = Current()) process->defrag_.OnDefragCompleted(driveName);
+    if (const ProcessCall process{}) process->defrag_.OnDefragCompleted(driveName);
 }
 
 void AgentProcess::OnRemoteDesktopSignal(const std::wstring& signalName)
 {
-    if (AgentProcess* process = Current()) process->remoteDesktop_.OnRemoteDesktopSignal(signalName);
+    if (const ProcessCall process{}) process->remoteDesktop_.OnRemoteDesktopSignal(signalName);
 }
 
 }  // namespace agent
